The bit-for-bit comparison in the reverb exactness tests only proves that unit and reference agree. If both turn to NaN or infinity with the same bits, or if both lose the reverb and return only the scaled dry input, the tests still pass. A run should fail in these situations too, and the failure should name the affected channel. Existing mismatch checks stay as they are.

`expectSameOutput` judges each block with `sameBits`, and `sameBits` is a size check plus a `memcmp`. That is right for exactness, but it says nothing about whether the agreed output makes sense. The unit and the reference probably run on the same delay line, allpass and ramp classes, so a fault in one of those can hit both sides alike. The comparison is then blind to it.

Two outcomes matter. The first is a non-finite value: if `l` and `lr` both hold the quiet NaN 0x7fc00000 in every slot, `memcmp` returns 0 and the block passes. In a recirculating reverb a NaN probably never leaves, so every later block could pass for the same empty reason. The second is a lost wet signal: if the lines return silence, both sides give the input times the dry gain, and the comparison again succeeds without testing any reverb.

For the first case I look for the first non-finite sample in `l` and `r` after the bit comparison. Checking the unit's output alone is enough, because at that point the reference is known to hold the same bits. Replacing `memcmp` with `==` would reject NaN, but it would let infinities through and lose the distinction between +0 and -0 that the comment on `sameBits` asks for. With a four-sample block full of NaN, the present code passes, while the new code compares index 0 with size 4 and stops with the channel and block in the message. This needs `std::isfinite`, so I include `<cmath>` directly.

For the second case a plain silence check is useless, since the dry signal keeps the output alive. The sign gives it away instead: a dry gain that is never negative cannot flip a sample, so an output with the opposite sign to its input must contain reverb. Take input 0.5, -0.25 and a dry gain of 0.6. Dry only gives 0.3, -0.15, both products are positive, and the run now fails where it passes today. If the reverb adds 0.4 to the second sample, the output there is 0.25, the product is negative, and the check is satisfied. The mix settings the tests use should keep the dry ramp at or above zero; that assumption is worth checking whenever a new mix is added.

The reverb needs time to build up, because the pre-delay and the tap positions can leave the first blocks purely dry at high rates. I therefore collect the result per channel over the whole run and judge it once after the loop, rather than block by block. The processing works in place, so the input has to be copied before `process` overwrites it. The existing assertions keep their order and messages, so a genuine mismatch is still reported first. The new wet check is an `EXPECT_TRUE`, because both channels are worth reporting together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -288,7 +289,25 @@
     return v;
 }
 
-// memcmp compares bit patterns, which also tells apart +0 and -0 where == would not.
+// Index of the first NaN or infinity, or the size if every sample is finite.
+size_t firstNonFinite (const std::vector<float>& v)
+{
+    const auto found = std::find_if (v.begin(), v.end(), [] (float x) { return ! std::isfinite (x); });
+    return (size_t) (found - v.begin());
+}
+
+// True if some output sample has the opposite sign to its input. The dry gain is never negative,
+// so only the reverb signal can bring that about.
+bool hasWetSignal (const std::vector<float>& in, const std::vector<float>& out)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        if (in[i] * out[i] < 0.0f)
+            return true;
+    return false;
+}
+
+// memcmp compares bit patterns, which also tells apart +0 and -0 where == would not. Equal NaNs
+// pass it, so expectSameOutput looks for non-finite samples separately.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -297,16 +316,26 @@
 template <typename Unit, typename Reference>
 void expectSameOutput (Unit& unit, Reference& reference, juce::int64 seed, int blocks, int blockSize)
 {
+    // Collected over the whole run, as the first blocks may end before the reverb sets in.
+    bool wetLeft = false, wetRight = false;
     for (int b = 0; b < blocks; ++b)
     {
         // Each block gets fresh noise: seed + 2b for left, seed + 2b + 1 for right.
         auto l = noise ((size_t) blockSize, seed + 2 * b), r = noise ((size_t) blockSize, seed + 2 * b + 1);
+        const auto inL = l, inR = r;
         auto lr = l, rr = r;
         unit.process (l.data(), r.data(), blockSize);
         reference.process (lr.data(), rr.data(), blockSize);
         ASSERT_TRUE (sameBits (l, lr)) << "block " << b;
         ASSERT_TRUE (sameBits (r, rr)) << "block " << b;
-    }
+        // The reference holds the same bits here, so looking at the unit's output covers both.
+        ASSERT_EQ (firstNonFinite (l), l.size()) << "non-finite sample on the left, block " << b;
+        ASSERT_EQ (firstNonFinite (r), r.size()) << "non-finite sample on the right, block " << b;
+        wetLeft = wetLeft || hasWetSignal (inL, l);
+        wetRight = wetRight || hasWetSignal (inR, r);
+    }
+    EXPECT_TRUE (wetLeft) << "no reverb signal on the left";
+    EXPECT_TRUE (wetRight) << "no reverb signal on the right";
 }
 } // namespace
 
